The start-up picture is always painted at 382 by 300 device pixels. On a screen that uses more than one device pixel per logical pixel, Qt has to enlarge it, so the program's name and the road look coarse. The picture should be painted at the density of the screen the dialog is on, including fractional scaling. If the dialog turns out to be on a screen of another density, the picture should follow at the next step of the progress bar. On ordinary screens the picture must look as it does today, and its size in the dialog must not change.

The picture() function builds a QPixmap of 382 by 300 and takes no argument, so it cannot know what screen it is painted for. A fresh QPixmap has a device pixel ratio of 1, which means that those 382 by 300 pixels are also its logical size. The constructor hands this pixmap to the Image1 label, which is fixed at the same 382 by 300 logical pixels.

On a screen with a ratio of 2, the label covers 764 by 600 device pixels, yet the pixmap holds a quarter of that number. Qt fills the area by enlarging the pixmap. The text drawn into it suffers most, because its letters are turned into pixels at the low density and then stretched. The cause is therefore the resolution of the pixmap, not the label or the layout.

The remedy is to give picture() the ratio, allocate kPictureSize * ratio pixels and call setDevicePixelRatio() before the painter is opened. QPainter then scales its coordinates itself, so the road points, the dashed line and the text rectangle can keep their present numbers. Multiplying every coordinate by hand would reach the same result, but with far more places to get wrong. Turning on scaled contents for the label would only stretch the same small pixmap and gain nothing.

Fractional ratios need some care with the fills. Today the two rectangles cover 165 and 135 rows, and together they initialise the whole pixmap. At a ratio of 1.25 the width is 477.5, which QSize rounds to 478, and the horizon lies at 206.25. Two separately rounded rectangles could then leave a row or a column that neither of them touches. Calling pm.fill() with the sky colour initialises the whole pixmap whatever the rounding does.

The grass then goes on top of the sky. If it kept its width of 382, the last column at 1.25 could stay sky-coloured beside the grass. I make its rectangle 383 by 136, one logical pixel past the right and bottom edges, and the pixmap clips the excess. At a ratio of 1 the clipped result is the same 382 by 135 area as before, with the sky in the 165 rows above it, so the picture on an ordinary screen keeps its pixels.

Two inputs show the difference. With a ratio of 1, the present code and the new code both produce a 382 by 300 pixmap. With a ratio of 2, the present code still produces 382 by 300, while the new code produces 764 by 600 marked with ratio 2, so its logical size remains 382 by 300. The road is then 80 device pixels wide at the horizon instead of 40 enlarged ones. This is also why the comment on the trapezoid should speak of logical pixels.

The constructor alone cannot settle the ratio. The dialog has not been shown at that point, so devicePixelRatioF() can only report the screen that Qt assumes for it, probably the primary one. With two screens of different density, the dialog may come up on the other one, or be moved there by the window manager. Painting only in the constructor would leave the picture coarse in exactly that case.

The advance() function is a natural place to look again. It already calls repaint() on every step, and start-up calls it with 0 before the first step of 33, so there is an early chance to correct the picture. I put the check just before repaint(), so that a new pixmap is shown by the same paint. Overriding an event handler in Tzero would react sooner, but it needs a declaration in the class, and a progress step is soon enough for a window this short-lived.

Painting on every step would be wasteful, since the comment in picture() says that the splash must cost next to nothing. A small helper, showPicture(), therefore compares the wanted ratio with the one the label's pixmap was painted for and returns early when they match. On a single screen the picture is still painted once, in the constructor, and each later call to advance() adds only a child lookup and a comparison.

The ratio has to be remembered somewhere. I keep it in a dynamic property on the label, next to the pixmap it describes, so the class needs no new member. Asking the label for its pixmap and reading the ratio from that is the other option, but QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, so the property is the more portable choice. On a new label the property is absent and reads as 0. No screen has that ratio, so the constructor and advance() can share the helper without a special case.

In advance(), the label is found by its object name, Image1, which the constructor already sets. The label is a child of the dialog from construction onwards, so the lookup succeeds for as long as nobody renames it. The bar's arithmetic is untouched: a step of 33 still adds 33 up to the maximum, and processEvents() still excludes user input. The comment at the top says that the picture is painted once, which stops being true when the density changes, so it has to be reworded.

A test should construct the dialog at a ratio of 1 and check that the pixmap of Image1 is 382 by 300, with sky at the top left and grass at the bottom left. Under a scale factor of 2, the pixmap should be 764 by 600 with a ratio of 2, and the label should still measure 382 by 300. A factor of 1.25 is worth pinning too: the pixmap should be 478 by 375, with the grass colour in the last column of the bottom row. A change of screen between two steps is harder to automate and probably needs a check by hand on two monitors.

@@ -1,8 +1,12 @@
 /*
  * Builds the start-up dialog and lets start-up code move its bar forward. The constructor stacks,
- * with no margins or spacing, a picture painted once by picture(), a bold italic blue title and a
+ * with no margins or spacing, a picture painted by picture(), a bold italic blue title and a
  * 0 to 100 progress bar without text. advance() adds to the bar, paints at once and runs queued
  * events other than user input. value() reads the bar back for the caller's record.
+ *
+ * The picture is painted at the pixel density of the screen. The constructor does this for the
+ * screen Qt assumes before the dialog is shown; advance() paints the picture again if the dialog
+ * is on a screen of another density by then.
  */
 #include "ui/app/splash_window.h"
 
@@ -16,18 +20,30 @@
 
 namespace {
 
-// A road running into the distance under the program's name.
-QPixmap picture()
+// Size of the picture in logical pixels, the same on every screen.
+constexpr QSize kPictureSize(382, 300);
+
+// Dynamic property of the picture's label: the ratio its pixmap was painted for.
+constexpr char kRatioProperty[] = "pictureRatio";
+
+// A road running into the distance under the program's name. The ratio is the number of device
+// pixels per logical pixel; the pixmap gets that many more pixels and keeps its logical size.
+QPixmap picture(qreal ratio)
 {
     // Plain fills: the splash must cost next to nothing, it is there while the tables open.
-    QPixmap pm(382, 300);
-    // The two fills together cover the whole pixmap (165 + 135 = 300 rows), so no pixel is left
-    // uninitialised.
+    QPixmap pm(kPictureSize * ratio);
+    // Set before the painter is opened: all coordinates below are then logical pixels, which the
+    // painter scales by itself.
+    pm.setDevicePixelRatio(ratio);
+    // The sky goes over the whole pixmap, so no pixel is left uninitialised however a fractional
+    // ratio rounds.
+    pm.fill(QColor(150, 190, 235));
     QPainter p(&pm);
-    p.fillRect(QRect(0, 0, 382, 165), QColor(150, 190, 235));
-    p.fillRect(QRect(0, 165, 382, 135), QColor(90, 140, 75));
+    // The grass runs one logical pixel over the right and bottom edges and is clipped there. At a
+    // ratio of 1.25 the width of 477.5 is rounded up to 478, and the last column must be grass too.
+    p.fillRect(QRect(0, 165, 383, 136), QColor(90, 140, 75));
     QPolygon road;
-    // A trapezoid 40 pixels wide at the horizon (y 165) and 278 wide at the bottom, both centred
+    // A trapezoid 40 logical pixels wide at the horizon (y 165) and 278 at the bottom, both centred
     // on x 191, where the dashed centre line is drawn.
     road << QPoint(171, 165) << QPoint(211, 165) << QPoint(330, 300) << QPoint(52, 300);
     p.setBrush(QColor(70, 70, 75));
@@ -44,6 +60,16 @@
     return pm;
 }
 
+// Gives the label the picture for this ratio, unless it already holds that one.
+void showPicture(QLabel* image, qreal ratio)
+{
+    // On a new label the property is absent and reads as 0, a ratio that no screen has.
+    if (qFuzzyCompare(image->property(kRatioProperty).toReal(), ratio))
+        return;
+    image->setPixmap(picture(ratio));
+    image->setProperty(kRatioProperty, ratio);
+}
+
 } // namespace
 
 Tzero::Tzero(QWidget* parent)
@@ -58,8 +84,9 @@
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(picture());
-    image->setFixedSize(382, 300);
+    // The dialog is not on a screen yet, so this ratio is a first guess that advance() checks.
+    showPicture(image, devicePixelRatioF());
+    image->setFixedSize(kPictureSize);
 
     auto* label = new QLabel(QStringLiteral("Program DROMAK"), this);
     label->setObjectName(QStringLiteral("Label1"));
@@ -93,6 +120,9 @@
     // Clamped at the maximum: the start-up's steps of 33 give 33, 66, 99, and then 100 rather than
     // 132.
     m_budowa->setValue(std::min(m_budowa->maximum(), m_budowa->value() + by));
+    // The dialog may have come up on, or been moved to, a screen of another density. Before
+    // repaint(), so that a new picture is shown by the same paint.
+    showPicture(findChild<QLabel*>(QStringLiteral("Image1")), devicePixelRatioF());
     repaint();
     // Clicks and keys stay queued, so the user cannot act on a program that is only half built.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
